When setting up a type 7 baseline database fails partway, GetDB does not recover. If CREATE DATABASE fails, the first call returns null, but the next call returns the closed connection, which never named the baseline's database. If the database is created but cannot be opened afterwards, UpgradeTags.ini already says it exists, so its tables are never made.

A failed setup should return null and leave nothing behind, so that a later call can try again and finish it. A database that already exists should be used, and its tables created only if it has none.

GetDB sets up a type 7 database in several steps. It connects to the server without a Location, issues CREATE DATABASE with the hex form of m_id as the name, writes BeenCreated to the upgrade file, reconnects with the Location, and runs fix_CreateDBSql.ini. Any of these steps can fail, and the present code handles only the very first failure cleanly. There the unique_ptr still owns the connection, so returning null also frees it.

The next failure is handled badly because ownership moves too early. m_pDB takes over the connection before the CREATE statement runs. When DoSQL returns a negative value, the code closes the connection and returns nullptr, but m_pDB still points to the object. The next call finds m_pDB set at the top of GetDB and returns it straight away.

That second answer is worse than null. The object's connect text is the one used for CREATE DATABASE, so it has no Location. CAdoSqlEx opens its connection on first use, so the caller's next statement probably reopens it against whatever database the server picks by default. The caller has no way to tell, because it received an ordinary non-null pointer.

The third failure comes after CREATE succeeds. BeenCreated is set to 1 first, and only then does the code close the connection, set the text with the Location and call InitDB. Nobody looks at that InitDB result, and the script runs whether or not a connection exists. If the reopen fails, the script has no open database to work on, yet the flag already says that the work is done. Every later start takes the BeenCreated branch and connects to a database without tables.

Moving the flag write to the end is necessary but not enough. With BeenCreated unwritten, the next call issues CREATE DATABASE again, and the server refuses because the name is taken. Under the present test for a negative result, that would turn an unfinished setup into a permanent null. So a failed CREATE cannot be the last word, and the code has to find out whether the database is there anyway.

The simplest way to find out is to open it. After CREATE, whatever its result, I reconnect with the text that names the database. If that fails, the database is missing or unreachable, and the setup returns false. If it succeeds, the database exists, either because this call made it or because an earlier one did. I prefer this to matching the server's error text, which depends on its language. I also prefer it to connecting with the Location before CREATE, which would add a failing connection attempt to every normal first use.

An existing database raises the question of whether the script should run. I do not know that fix_CreateDBSql.ini is safe to repeat on a database with data in it, so I do not assume it. LayoutHasTables asks information_schema.tables for one row in the current schema. No row means that the script never took effect, and it runs now. A row means that the tables are there, and the script is skipped. For a database created in this same call I skip the question and run the script directly, as happens today.

The catalogue query can itself fail, and that must not count as an empty database, because the script would then run on data it might damage. This is why LayoutHasTables returns success separately from its answer, and why I use Query with GetRecordCount and not IsRecordExist, whose single bool would probably merge the two cases. A failed query makes the whole setup fail, and the next call starts again.

For ownership, the connection stays in the unique_ptr until LayoutSetUpDatabase has returned true and BeenCreated is written. Only then does m_pDB receive it. Every early return therefore frees the object and leaves m_pDB null, so no failure path needs cleanup of its own. I considered calling CloseDB in the failing branch, but that repairs one return and leaves the next person to remember it for the others.

Take a baseline with id 0x1a2b whose database exists but is empty, with BeenCreated absent. Today DoSQL fails, the first GetDB returns nullptr, and the second returns a closed connection whose text lacks Location=1a2b;. With the new code CREATE fails in the same way, the reopen with Location=1a2b; succeeds, the table query finds no row, the script runs, BeenCreated becomes 1, and the first call already returns a usable connection.

Now take the same id on a server where CREATE succeeds but the following open fails. Today BeenCreated is 1, the script is attempted without a connection, and the caller gets a non-null pointer. With the new code LayoutReopen returns false, GetDB returns nullptr, and BeenCreated stays unwritten. A later call in the same process or after a restart goes through the case above and completes the setup.

Two changes are visible to callers. A failed reopen now gives null where it used to give a connection that was not open; callers already have to expect null, since other database types return it. A database that exists with tables while BeenCreated is missing, perhaps because the upgrade file was lost, is now adopted, where today the first call gives null. The BeenCreated branch keeps its behaviour: it still returns its connection without checking InitDB, and its connect text is composed of the same parts.

Some limits remain. ExecSQLScript returns nothing, so a script whose statements fail still counts as finished, as it does today. A process that dies in the middle of the script leaves some tables, and the next call takes them as complete; today the flag is already 1 at that point, so the outcome is the same. Two processes setting up the same new database at once could both find it empty and both run the script. Preventing that needs a lock shared between them, which I leave out here.

A test needs a PostgreSQL server. It should create an empty database under the id's hex name, leave BeenCreated unset, and expect one GetDB call to return a connection, create the tables and store 1. A second case should put a table and a row in that database first and expect the row untouched and the script not run. A third should use a user who may not create databases and expect null from two calls in a row, with BeenCreated still absent. A normal first use should also be covered, because the reconnect and the script now live in a helper.

@@ -167,7 +167,7 @@
 }
 
 // 4 is the answer when the setting is absent. GetDB opens a database for 4 and 7 and returns null
-// for other values.
+// for other values. For 7 it also returns null when the database cannot be set up on first use.
 int OVFileSystem::GetDBType() {
     return CConf("fix_Graphics.ini").GetIntValue("DB", "DBType", 4);
 }
@@ -263,9 +263,53 @@
     CloseDB();
 }
 
+namespace {
+
+// Points an open connection at another database: the text is read when the connection opens, so it
+// has to be closed first.
+bool LayoutReopen(CAdoSqlEx& db, const std::string& connect) {
+    db.Close();
+    db.SetConnectString(connect.c_str());
+    return db.InitDB() && db.IsInitOk();
+}
+
+// Tells in hasTables whether the current schema holds any table. False means that the question
+// itself failed, which must not be taken for an empty database.
+bool LayoutHasTables(CAdoSqlEx& db, bool& hasTables) {
+    if (!db.Query("SELECT table_name FROM information_schema.tables "
+                  "WHERE table_schema = current_schema() LIMIT 1"))
+        return false;
+    hasTables = db.GetRecordCount() > 0;
+    db.CloseRecordset();
+    return true;
+}
+
+// Makes the type 7 database ready for use. db comes in connected to the server without a Location
+// and leaves connected to the database, which connect names. It can be called again after a
+// failure and goes on from where the earlier call stopped.
+bool LayoutSetUpDatabase(CAdoSqlEx& db, const std::string& name, const std::string& connect) {
+    // The quotes are needed because the hex name may begin with a digit, which a plain SQL
+    // identifier may not.
+    const std::string create = "CREATE DATABASE \"" + name + "\" ENCODING = 'UTF8'";
+    const bool created = db.DoSQL(create.c_str(), 3) >= 0;
+    // CREATE also fails when an earlier setup got this far and no further. Opening the database
+    // tells that case from a real failure, and the script has to run there in any case.
+    if (!LayoutReopen(db, connect))
+        return false;
+    // A database found in place may hold data already, and then the script must not touch it.
+    bool hasTables = false;
+    if (!created && !LayoutHasTables(db, hasTables))
+        return false;
+    if (!hasTables)
+        db.ExecSQLScript("fix_CreateDBSql.ini");
+    return true;
+}
+
+} // namespace
+
 // Opens the connection on first use and keeps it for later calls. This object owns it: CloseDB
 // deletes it, also when called from SetRootFolder, so a caller must not hold the pointer across
-// those.
+// those. A type 7 setup that fails gives null and is tried again by the next call.
 CAdoSqlEx* OVFileSystem::GetDB() {
     if (m_pDB)
         return m_pDB;
@@ -281,41 +325,33 @@
         return nullptr;
     // The database is named after m_id, so SetRootFolder has to have set the id before a type 7
     // connection is opened.
-    const std::string location = "Location=" + m_id.ToStringHex() + ";";
+    const std::string name = m_id.ToStringHex();
+    const std::string server = GetDBConnectString(nullptr);
+    const std::string connect = server + "Location=" + name + ";";
     CConf upgrade(GetUpgradeFilePath().c_str());
     auto db = std::make_unique<CAdoSqlEx>();
     db->SetActiveDBType(7);
-    // The flag records that an earlier call created the database, so the connection can name it at
-    // once.
+    // The flag records that an earlier call finished the setup of the database, so the connection
+    // can name it at once.
     if (upgrade.GetIntValue("DB", "BeenCreated", 0) >= 1) {
-        db->SetConnectString((GetDBConnectString(nullptr) + location).c_str());
+        db->SetConnectString(connect.c_str());
         db->InitDB();
         m_pDB = db.release();
         return m_pDB;
     }
-    // The database does not exist yet, so the first connection leaves Location out and serves to
-    // issue CREATE DATABASE. If it fails, the unique_ptr frees it on return.
-    db->SetConnectString(GetDBConnectString(nullptr).c_str());
+    // The database may not exist yet, so the first connection leaves Location out and serves to
+    // issue CREATE DATABASE. The unique_ptr keeps the connection until the database is ready: a
+    // failure on the way frees it and leaves m_pDB null, so that the next call starts afresh.
+    db->SetConnectString(server.c_str());
     db->InitDB();
     if (!db->IsInitOk())
         return nullptr;
+    if (!LayoutSetUpDatabase(*db, name, connect))
+        return nullptr;
+    // Written only after the script has run, so that a setup cut short is taken up again and later
+    // openings of a finished one take the branch above.
+    upgrade.SetValue("DB", "BeenCreated", 1);
     m_pDB = db.release();
-    // The quotes are needed because the hex name may begin with a digit, which a plain SQL
-    // identifier may not.
-    const std::string create = "CREATE DATABASE \"" + m_id.ToStringHex() + "\" ENCODING = 'UTF8'";
-    if (m_pDB->DoSQL(create.c_str(), 3) < 0) {
-        m_pDB->Close();
-        return nullptr;
-    }
-    // Written after CREATE has succeeded, so that later openings take the branch above and do not
-    // try to create the database again.
-    upgrade.SetValue("DB", "BeenCreated", 1);
-    // This connection was opened without naming the new database, so it is reopened with Location
-    // before the script runs; otherwise the script would not run there.
-    m_pDB->Close();
-    m_pDB->SetConnectString((GetDBConnectString(nullptr) + location).c_str());
-    m_pDB->InitDB();
-    m_pDB->ExecSQLScript("fix_CreateDBSql.ini");
     return m_pDB;
 }
 
